Scripts that export a dataset cannot adjust a single column through the options text. A report column goes out under its display label, in the pattern of its value kind, even when one file needs a different heading or number picture. Let the options name a column by its field name: `Caption.PRICE=Unit price` and `Format.PRICE=0.00` for the text forms, HTML and the XML spreadsheet, `Width.PRICE=12` for fixed-width text, and `Align.PRICE=R` (L, R or C, any case) for HTML. Exports whose options hold no such items must stay as they are.

The option text already decides things for a whole export: `OmitCaptions`, `QuoteStrings`, `Delimiter`, `Encoding`. It has no way to say anything about one column. `AsciiWriter`, `HtmlWriter` and `SpreadsheetWriter` take the options but not the dataset, so they do not know which columns exist and cannot look up a setting for one of them.

The writers themselves are ready for this. `TVExport` has `captions`, a list of "display name=caption" lines, and `user_formats`, a list of "field=pattern" lines. The fixed-width settings have `columns_width` with "caption=width" lines, and the HTML writer has `columns_align` with "display name=L|R|C" lines. The three builder functions put nothing into these lists, so the need is only to carry values from the options into them.

The awkward part is that these lists do not share a key. Captions and alignments go by the display label, formats by the field name, and widths by the final caption. The fixed-width form also looks its formats up by caption, while the separated forms use the field name. If a script had to supply raw lines for each list, its author would need to know all of this, and a changed heading would silently detach the width and format of the same column. I want the script to use the field name everywhere and the code to translate it.

So an item is the setting's name, a dot and the field's name, as in `Caption.PRICE=Unit price`. I walk the dataset's fields and ask the options for each composed name, instead of walking the options and splitting prefixes. This reuses `GetStrValue`, whose name lookup ignores case, and a setting for a field that the dataset lacks is simply never asked for. That means a misspelt field name has no effect and raises no error, which fits an option text whose words are only looked up by name.

A small function works out the caption a column goes out under: the one from the options when it is not empty, else `display_label()`. The captions, the fixed-width formats and the widths all use it, so they agree on the key. An override line is added to `captions` only when the result differs from the display label. An empty `Caption.PRICE=` therefore keeps the label and does not blank the heading.

Take a fixed-width export with a field `PRICE` that has no separate label, and the options `Caption.PRICE=Unit price;Format.PRICE=0.00;Width.PRICE=12`. At present `AsciiWriter` reads none of these three items, so `captions`, `user_formats` and `columns_width` stay empty. With the new code `captions` holds `PRICE=Unit price`, `user_formats` holds `Unit price=0.00` and `columns_width` holds `Unit price=12`. For CSV the same options give the same caption line, but the format line is `PRICE=0.00`, and the width is not read at all because only the fixed-width form has widths.

For HTML, `Align.PRICE=r` becomes the line `PRICE=R` in `columns_align`, whereas today it is ignored. The value is trimmed and made upper case, and it counts only when it is then exactly `L`, `R` or `C`. A value such as `right` adds no line, so the writer keeps its own choice for that column. I prefer this to passing unknown text on, because the list's contract names just those three letters.

A width counts only when it is above 0. I read it with `GetIntValue` and a default of 0, so an absent width adds nothing, and neither does 0 or a negative one. What `GetIntValue` does with text that is no number still has to be checked; it probably falls back to the default. I leave `auto_calc` false, because turning on measuring from the data would change the width of columns that nobody mentioned.

I apply column settings inside the three builders and not in a step shared by all writers. The DBF writer builds its own table structure with decimal counts per field, and a display pattern or a free-form heading could probably clash with that. It therefore keeps its present behaviour. The `XLS`, `XLSX` and `XML` forms do not go through these builders either, so the new items have no effect there. Each builder now needs the dataset as a parameter, and `WriterFor` already holds it, since it passes it to `DbfWriter`. Only the field list is read, so the cursor of a dataset that is read in one pass does not move.

Some limits come from the line format of the lists. A display label that contains `=` cannot serve as a key, because the name ends at the first separator. Two columns with the same label, or two fixed-width columns given the same caption, cannot be told apart by a list keyed on that text. Solving this would mean changing the writers' lists, which is more than this feature needs. A value that contains `;`, such as a number picture with a negative section, has to stand in double quotes, just as `Delimiter=";"` does.

The existing callers of `ExportDatasetToFile` pass the options as one text, and its signature does not change. If no item has one of the four new names, every lookup returns an empty text or 0, the lists stay empty, and the writers get exactly the settings they get today. Of the present option words, none in these builders contains a dot, so the new names do not collide with them.

Tests should pin the translation of keys. A fixed-width export with caption, format and width for one field should show all three on the same column, and a CSV export should show the caption and format. An HTML export should show the alignment for `r` and no change for `right`. An XML spreadsheet export should show the new heading. An export whose options name a missing field should equal one without that item.

@@ -48,7 +48,58 @@
   writer.export_text_blobs = HasWord(options, "ExportTextBlobs");
 }
 
-std::unique_ptr<TVExport> AsciiWriter(TASCIIExportType type, const TMyStringList& options) {
+// A setting of one column is an option named by the setting and the field: "Caption.PRICE=Unit price".
+std::string ColumnOptionName(std::string_view setting, const data::Field& field) {
+  return std::string(setting) + "." + field.name();
+}
+
+// The caption a column goes out under: the one of the options, else its display label.
+std::string ColumnCaption(const TMyStringList& options, const data::Field& field) {
+  const std::string caption = options.GetStrValue(ColumnOptionName("Caption", field), "");
+  return caption.empty() ? field.display_label() : caption;
+}
+
+// Captions and formats of single columns. A writer finds a format by the field's name, the
+// fixed-width form by the column's caption.
+void ApplyColumnOptions(const TMyStringList& options, const data::DataSet& dataset, bool formats_by_caption,
+                        TVExport& writer) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const data::Field& field = dataset.GetField(i);
+    const std::string caption = ColumnCaption(options, field);
+    if (caption != field.display_label()) {
+      writer.captions.Add(field.display_label() + "=" + caption);
+    }
+    const std::string format = options.GetStrValue(ColumnOptionName("Format", field), "");
+    if (!format.empty()) {
+      writer.user_formats.Add((formats_by_caption ? caption : field.name()) + "=" + format);
+    }
+  }
+}
+
+// Widths of single columns of the fixed-width form; only a width above 0 counts.
+void ApplyColumnWidths(const TMyStringList& options, const data::DataSet& dataset, TTxtOptions& txt_options) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const data::Field& field = dataset.GetField(i);
+    const int width = options.GetIntValue(ColumnOptionName("Width", field), 0);
+    if (width > 0) {
+      txt_options.columns_width.Add(ColumnCaption(options, field) + "=" + std::to_string(width));
+    }
+  }
+}
+
+// Alignments of single columns of a page: L, R or C (any case); another value is passed over.
+void ApplyColumnAlignments(const TMyStringList& options, const data::DataSet& dataset, TVHTMLExport& writer) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const data::Field& field = dataset.GetField(i);
+    const std::string side = base::AsciiUpper(TrimmedValue(options, ColumnOptionName("Align", field)));
+    if (side == "L" || side == "R" || side == "C") {
+      writer.columns_align.Add(field.display_label() + "=" + side);
+    }
+  }
+}
+
+std::unique_ptr<TVExport> AsciiWriter(TASCIIExportType type, const TMyStringList& options,
+                                      const data::DataSet& dataset) {
   auto writer = std::make_unique<TVASCIIExport>();
   writer->export_type = type;
   writer->readable = type == TASCIIExportType::etJSON && HasWord(options, "Readable");
@@ -60,10 +111,16 @@
     writer->csv_comma = delimiter.front();
   }
   writer->txt_options.auto_calc = false;
-  return writer;
-}
-
-std::unique_ptr<TVExport> HtmlWriter(const TMyStringList& options, bool unicode_connection) {
+  const bool fixed_width = type == TASCIIExportType::etTxt;
+  ApplyColumnOptions(options, dataset, fixed_width, *writer);
+  if (fixed_width) {
+    ApplyColumnWidths(options, dataset, writer->txt_options);
+  }
+  return writer;
+}
+
+std::unique_ptr<TVExport> HtmlWriter(const TMyStringList& options, const data::DataSet& dataset,
+                                     bool unicode_connection) {
   auto writer = std::make_unique<TVHTMLExport>();
   if (const auto chosen = TemplateByOptionName(options.GetStrValue("ColorShema", ""))) {
     writer->SetHTMLTemplate(*chosen);
@@ -78,11 +135,14 @@
   if (const std::string encoding = TrimmedValue(options, "Encoding"); !encoding.empty()) {
     writer->charset = encoding;
   }
-  return writer;
-}
-
-std::unique_ptr<TVExport> SpreadsheetWriter(const TMyStringList& options) {
+  ApplyColumnOptions(options, dataset, false, *writer);
+  ApplyColumnAlignments(options, dataset, *writer);
+  return writer;
+}
+
+std::unique_ptr<TVExport> SpreadsheetWriter(const TMyStringList& options, const data::DataSet& dataset) {
   auto writer = std::make_unique<TVExcelExport>();
+  ApplyColumnOptions(options, dataset, false, *writer);
   writer->omit_captions = HasWord(options, "OmitCaptions");
   writer->convert_to_utf8 = HasWordOrOne(options, "ConvertToUTF8");
   return writer;
@@ -130,14 +190,14 @@
   };
   for (const auto& [name, type] : kAsciiForms) {
     if (kind == name) {
-      return AsciiWriter(type, options);
+      return AsciiWriter(type, options, dataset);
     }
   }
   if (kind == "HTML") {
-    return HtmlWriter(options, unicode_connection);
+    return HtmlWriter(options, dataset, unicode_connection);
   }
   if (kind == "XMLTABLE" || kind == "XMLSPREADSHEET") {
-    return SpreadsheetWriter(options);
+    return SpreadsheetWriter(options, dataset);
   }
   if (kind == "DBF") {
     return DbfWriter(options, dataset);
